ShowErrorBox, ShowAttentionBox and AskOkCancel are only tested in mode 1. Their own caption together with their own button list is not tested either, and none of the four wrappers is run with a right-to-left character set. A wrapper that ignored one of these arguments would still pass. Please extend the message box tests so that each wrapper is checked for the mode 0 heading, for the close box in modes 1 and 2, and for right-to-left text under charset 177. The three wrappers above also need a case with their own caption and buttons. Existing checks stay.

The four wrappers, ShowErrorBox, ShowAttentionBox, AskYesNo and AskOkCancel, all take a mode, a text, a caption, a button list and a character set. Each of them presumably does little more than pick a flag set, fill in defaults and hand the rest to ShowMessageBox. The likely mistake in such a function is to drop an argument or replace it with a constant, and that is what the tests need to catch.

The wrapper table ends with two cases that show the gap well. "own caption and buttons" calls AskYesNo(1, "x", "Frage", "|O|A|&Ja|&Nein|", 0), and "missing caption field" calls AskOkCancel(1, "x", "", "|&OK|", 0). Both use mode 1 and charset 0, and only AskYesNo gets a caption and a full button list of its own. The close box check carries the comment that AskYesNo said no, so it covers that wrapper alone, and the heading and right-to-left tests probably don't go through the other wrappers either.

Take ShowErrorBox called with mode 0, the text "Go on?" and the caption "Setup". If it passed a fixed 1 instead of its mode, the box would show just the text without a heading, and no present check would notice. The new check expects the text "Setup\r\n\r\nGo on?\r\n" and one bold run, "(0,5)", so the same mistake fails with the name ShowErrorBox in the message.

The character set works the same way. With charset 177, a wrapper that passed 0 instead would show left-aligned text. The new loop expects both rightAligned and rightToLeft to be true for each wrapper, so that mistake shows up as well. I reuse the byte string "\xF9\xEC\xE5\xED", which is probably what the existing charset cases show, so that the character set stays the only thing under test.

One way would be to add cases to each test, each with its own lambda. That would spell out the same four calls in three tests, and a wrapper could easily be forgotten in one of them. I prefer one table, kWrappers, which puts the four functions under a single signature of mode, text and charset. The heading, right-to-left and close box tests then loop over it and use w.name in their messages.

The wrappers differ in what they give back, so the table has to say what to expect. I keep the convention of the existing cases: 1 for true, 0 for false and -1 for a function that returns nothing. Each entry holds two such values. The field first is the answer when the leftmost button is clicked, and closed is the answer when the box is closed without a button. For AskYesNo and AskOkCancel these are 1 and 0, and for the two void wrappers both are -1.

The table passes "Setup" as the caption and kButtons as the button list, so these loops don't depend on the defaults that a wrapper fills in. "Setup" is also convenient as a heading, because it keeps its case, whereas the standard captions come out in capitals. Its five characters give the run "(0,5)" for every wrapper, which means the heading loop needs no expected text or bold run per entry.

Caption and button forwarding belongs in the existing wrapper table, next to the AskYesNo case. I reuse the list "|O|A|&Ja|&Nein|", because its fields tell the wrappers apart. ShowErrorBox and ShowAttentionBox must show "[O]", and AskOkCancel must show "[O][A]". A wrapper that used the wrong button set would show "&Ja" or the wrong number of buttons. The AskOkCancel case clicks index 1 and expects 0, so the second button also has to count as a refusal.

For the close box, mode 1 and mode 2 need separate loops, because they expect opposite things. In mode 1 the Close item must not be greyed, and PressCloseBox must end the box without the driver having to rescue it. AskOkCancel then answers 0, since a box closed without a button is not an OK. In mode 2 the Close item must be greyed, the box must still be open once the close request has been handled, and the click on button 0 must then end it.

The result alone proves little for the void wrappers, because -1 comes back however the box ended. It is also the initial value of Driven::result. For these two, the evidence in the close tests is found, rescued, greyed and stayed. I therefore set greyed and stayed to the failing value before each box, so that a value left over from the previous wrapper cannot pass for a fresh reading. The mode 2 loop calls WaitUntilHandled before it reads IsWindow, since otherwise the window might only look open because the close request was still in the queue.

I leave Alt+F4 out of the mode 2 loop. The wrappers' part is only to hand the mode on, and a greyed Close item together with a refused close request is enough to show that it arrived. In the right-to-left loop I also don't compare the result of clicking button 0. That test is about the text's alignment and reading order, and I have not confirmed how the two buttons are placed in such a box, so a check on the answer would rest on an assumption.

AskYesNo gets some overlap with checks it already has, and I accept that: a table without it would need an explanation, and its charset and mode 2 checks are needed anyway. No existing expectation changes, and everything added uses the driver functions and wrappers that the tests already include. The cost is a number of extra boxes per run, each opened and answered in turn, which should be a modest addition to the running time.

@@ -54,6 +54,37 @@
   for (const auto& i : items) s += "[" + i + "]";
   return s;
 }
+
+// The four wrappers under one signature, with a caption and buttons of the caller's. An answer is
+// 1 for true, 0 for false and -1 for a wrapper that gives nothing back.
+struct Wrapper {
+  const char* name;
+  std::function<int(int mode, const std::string& text, int charset)> show;
+  int first;   // the answer when the leftmost button, OK or Yes, is clicked
+  int closed;  // the answer when the box is closed without a button
+};
+const Wrapper kWrappers[] = {
+    {"ShowErrorBox",
+     [](int mode, const std::string& text, int charset) {
+       return ShowErrorBox(mode, text, "Setup", kButtons, charset), -1;
+     },
+     -1, -1},
+    {"ShowAttentionBox",
+     [](int mode, const std::string& text, int charset) {
+       return ShowAttentionBox(mode, text, "Setup", kButtons, charset), -1;
+     },
+     -1, -1},
+    {"AskYesNo",
+     [](int mode, const std::string& text, int charset) {
+       return int{AskYesNo(mode, text, "Setup", kButtons, charset)};
+     },
+     1, 0},
+    {"AskOkCancel",
+     [](int mode, const std::string& text, int charset) {
+       return int{AskOkCancel(mode, text, "Setup", kButtons, charset)};
+     },
+     1, 0},
+};
 
 // Each preset flag set fixes the buttons, the icon resource that ShowsIcon looks for, and the code
 // that each button gives back.
@@ -136,6 +167,15 @@
        "[&Ja][&Nein]", 1},
       {"missing caption field", [] { return int{AskOkCancel(1, "x", "", "|&OK|", 0)}; }, 1,
        "Confirm", "[&OK][]", 0},
+      {"ShowErrorBox, own caption and buttons",
+       [] { return ShowErrorBox(1, "x", "Fehler", "|O|A|&Ja|&Nein|", 0), -1; }, 0, "Fehler",
+       "[O]", -1},
+      {"ShowAttentionBox, own caption and buttons",
+       [] { return ShowAttentionBox(1, "x", "Achtung", "|O|A|&Ja|&Nein|", 0), -1; }, 0, "Achtung",
+       "[O]", -1},
+      {"AskOkCancel, own caption and buttons",
+       [] { return int{AskOkCancel(1, "x", "Frage", "|O|A|&Ja|&Nein|", 0)}; }, 1, "Frage",
+       "[O][A]", 0},
   };
   // Button fields are positional: "|O|A|&Ja|&Nein|" gives AskYesNo its third and fourth fields.
   // With "|&OK|" the Cancel field is missing and that button gets an empty caption, while an empty
@@ -172,6 +212,14 @@
     EXPECT_EQ(d.contents.caption, c.caption) << c.caption;
     EXPECT_EQ(d.contents.text, c.text) << c.caption;
     EXPECT_EQ(Runs(d.contents.bold), c.bold) << c.caption;
+  }
+  // Every wrapper hands mode 0 on, so each of them shows the heading.
+  for (const auto& w : kWrappers) {
+    const Driven d = ShowAndDrive([&] { return w.show(0, "Go on?", 0); }, Click(0));
+    ASSERT_TRUE(d.read) << w.name;
+    EXPECT_EQ(d.result, w.first) << w.name;
+    EXPECT_EQ(d.contents.text, "Setup\r\n\r\nGo on?\r\n") << w.name;
+    EXPECT_EQ(Runs(d.contents.bold), "(0,5)") << w.name;
   }
 }
 
@@ -406,6 +454,13 @@
     EXPECT_EQ(d.contents.rightAligned, c.mirrored) << c.charset;
     EXPECT_EQ(d.contents.rightToLeft, c.mirrored) << c.charset;
   }
+  // Every wrapper hands the character set on.
+  for (const auto& w : kWrappers) {
+    const Driven d = ShowAndDrive([&] { return w.show(1, "\xF9\xEC\xE5\xED", 177); }, Click(0));
+    ASSERT_TRUE(d.read) << w.name;
+    EXPECT_TRUE(d.contents.rightAligned) << w.name;
+    EXPECT_TRUE(d.contents.rightToLeft) << w.name;
+  }
 }
 
 TEST(KMsgBox, CloseBox) {
@@ -422,6 +477,20 @@
   EXPECT_FALSE(d.rescued);
   EXPECT_FALSE(greyed);
   EXPECT_EQ(d.result, 0);  // AskYesNo said no
+
+  // The same holds for every wrapper: closing its box is never a Yes or an OK.
+  for (const auto& w : kWrappers) {
+    greyed = true;
+    d = ShowAndDrive([&] { return w.show(1, "Close me", 0); },
+                     [&](HWND box, const BoxContents&) {
+                       greyed = boxdriver::CloseItemGreyed(box);
+                       boxdriver::PressCloseBox(box);
+                     });
+    ASSERT_TRUE(d.found) << w.name;
+    EXPECT_FALSE(d.rescued) << w.name;
+    EXPECT_FALSE(greyed) << w.name;
+    EXPECT_EQ(d.result, w.closed) << w.name;
+  }
 
   // Closed with raw flags, the box gives 0, the code of no button.
   d = ShowAndDrive([] { return ShowMessageBox(1, "Close me", "C", kButtons, 0, 36); },
@@ -445,6 +514,23 @@
   EXPECT_TRUE(greyed);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(d.result, 7);
+
+  // Every wrapper hands mode 2 on: its box outlives the close box and ends with the click.
+  for (const auto& w : kWrappers) {
+    greyed = stayed = false;
+    d = ShowAndDrive([&] { return w.show(2, "Stay", 0); },
+                     [&](HWND box, const BoxContents&) {
+                       greyed = boxdriver::CloseItemGreyed(box);
+                       boxdriver::PressCloseBox(box);
+                       boxdriver::WaitUntilHandled(box, 2000);
+                       stayed = IsWindow(box) != FALSE;
+                       boxdriver::ClickButton(box, 0);
+                     });
+    ASSERT_TRUE(d.found) << w.name;
+    EXPECT_TRUE(greyed) << w.name;
+    EXPECT_TRUE(stayed) << w.name;
+    EXPECT_EQ(d.result, w.first) << w.name;
+  }
 }
 
 // A window of the test's thread with a 50 ms timer, standing in for the program's main window.
